compress_compress_this runs the chosen method even when the source is so short that the header and the smallest body the method can produce already reach the source length. The result is thrown away and the source is stored. With a roomy destination, a method also keeps writing after its body has outgrown the source. Callers that compress many small or incompressible buffers pay for this work on each call. Avoid these wasted attempts and stop hopeless ones sooner. Stored blocks, compressed blocks, stored lengths, errors and the report for unsupported ids must stay exactly as they are.

compress_compress_this treats compression as an attempt. It calls run_compress for any supported id and a non-empty source, and looks at the size of the body only afterwards. The body is kept when kHeader + body is below source_length, or when the algorithm is COMPRESS_NULL. Otherwise the method's work is discarded and store_block writes the plain form over it.

There are two kinds of waste in that order. The first concerns short sources. The header takes 32 bytes, so no body can pass the size test for a source of 32 bytes or fewer, yet the method still runs. For BZip2 this is costly in proportion, because the coder uses a block size of 900 kB and requests its working memory from the memory bank, all for a result that is certain to be dropped.

The second concerns the room. The method receives destination_size - kHeader, which describes what the destination can hold and not what is worth producing. If the destination is generous, a method whose output expands carries on to the end of the source, although its body became useless once it reached the source length.

For the first kind I want a lower bound on the body of each method, compared through the same rule that judges the finished body. If even the smallest possible body would be rejected, running the method cannot change the outcome. I put the rule into one helper, body_is_kept, and use it both before and after the attempt. Two separate copies of the comparison could drift apart, and then the early test would refuse blocks that the later one would keep.

The bounds have to err on the low side. A zlib stream has 2 header bytes, 4 checksum bytes and, for a non-empty source, at least 18 bits of deflate data, which makes 9 bytes. A bzip2 stream has a 4-byte signature, 10 bytes of magic and checksum for its block, and 10 more at its end, which makes 24 before any data is counted. Toofast always writes a flag area of ceil(n / 8) bytes. For the remaining methods I use 0, so for them only sources of up to 32 bytes are skipped, with Null excepted.

Take a 30-byte source with COMPRESS_BZIP2 and a 200-byte destination. At present the coder runs with a room of 168, and whatever it returns fails the test, because 32 plus at least 24 is not below 30. The block is then stored with a length of 62. With the bound, 56 is compared with 30 before the call, the coder is never entered, and store_block produces the same 62 bytes. For GZip the limit lies between 41 and 42 bytes: at 41, 32 + 9 is not below 41 and the attempt is skipped, while at 42 it is made.

For the second kind I limit the room to the source length. The tempting limit is the largest body that can be kept, source_length - 33, but that would change results. LZJB reserves 17 bytes before it starts a group and refuses a body that is not smaller than its room, so an exact limit would turn away bodies that are kept today. A limit of source_length leaves 33 bytes above the largest kept body, which covers that reservation. A static_assert ties this margin to the header size.

Consider a source of 1,000,000 bytes that Toofast mispredicts throughout, with a destination of 1,200,000 bytes. The room is now 1,199,968, so the method finishes a body of 1,125,000 bytes, which is then rejected. With the limit the room is 1,000,000. The flag area takes 125,000 of it, so the method gives up after about 875,000 missed bytes, an eighth of the source earlier. The result is a stored block of 1,000,032 bytes in both cases. When the destination holds exactly the source plus the header, the room already equals the source length and this limit gains nothing, so the benefit depends on the capacity that callers pass.

I leave Playback LZJB with the whole room. That method shrinks a mock block to a recorded compressed length, and I have not confirmed that it uses its room purely as an upper bound. If the room influenced the body in some other way, a smaller value could change stored bytes. The short-source test is still safe for it, because that test relies only on the header size and the rule for keeping a body. Null needs no exception in the room, since its body is exactly as long as its source, and body_is_kept always accepts it, so it is still attempted for tiny sources.

The order of the checks matters for misuse. compress_is_unsupported has to stay ahead of the new condition, so that ids 5, 8 and 11 still reach ML_FAIL even with a source of a few bytes. If the report returns, control still falls through to store_block. The test of destination_size against kHeader also stays in front, because the subtraction destination_size - kHeader is still made and would wrap without it.

I considered sampling the source to guess whether it is compressible, which would save far more on random data. A guess can be wrong, though, and would then store blocks that are compressed today. The bounds and the room limit drop only work whose result is already settled, so callers such as the blocklet code, which passes its own capacity, should get the same block and the same length as before.

Tests should pin the boundaries and not the speed. For GZip, FastGZip, BZip2 and Toofast, sources around the skip limits should give a stored length of source plus 32 wherever no gain is possible, and Null should still record its algorithm for a one-byte source. It is also worth compressing the same data into a destination of source plus 32 bytes and into a much larger one, and comparing the blocks byte for byte. LZJB sources whose bodies come out close to 33 bytes below the source length deserve particular attention, as they would expose too small a margin.

@@ -30,9 +30,15 @@
 // separate lookups over the same ids and keep no state between calls.
 constexpr uint64_t kHeader = ML_COMPRESS_HEADER_V2PLUS_SIZE;
 
-// Writes the body alone; d already points past the header and room excludes it. False covers both
-// a method that gave up and an id without a case, and the caller answers either by storing the
-// source unchanged.
+// LZJB starts a group only with this many bytes free, so its room must exceed the largest body
+// worth keeping by more than that. body_room relies on the header size for this margin.
+constexpr uint64_t kLzjbGroupReserve = 17;
+static_assert(kHeader > kLzjbGroupReserve, "body_room would refuse bodies that can be kept");
+
+// Writes the body alone; d already points past the header and room excludes it. The room may be
+// less than the destination holds (see body_room), so that a method gives up once its body is of
+// no use. False covers both a method that gave up and an id without a case, and the caller answers
+// either by storing the source unchanged.
 bool run_compress(uint32_t id, const void *s, uint64_t n, void *d, uint64_t room,
                   uint64_t *body) {
     switch (id) {
@@ -59,6 +65,44 @@
     }
 }
 
+// The rule for keeping a body. For a source of 100 bytes a body of 67 is kept (99 in all), while
+// one of 68 makes 100 and is dropped. A kept body is therefore shorter than its source, in line
+// with compress_header_read, which refuses an uncompressed length below the compressed one. Null
+// cannot save anything, so it needs the exemption.
+bool body_is_kept(uint32_t id, uint64_t n, uint64_t body) {
+    return kHeader + body < n || id == COMPRESS_NULL;
+}
+
+// A lower bound on the body that a method makes from n bytes, n not being 0. A bound that is too
+// low only costs a vain attempt; one that is too high would store sources worth compressing.
+uint64_t least_body(uint32_t id, uint64_t n) {
+    switch (id) {
+        // A zlib stream: 2 header bytes, 4 checksum bytes and 3 bytes of deflate data, since a
+        // block header, one literal and the end code take 18 bits.
+        case COMPRESS_GZIP:
+        case COMPRESS_FAST_GZIP:
+            return 9;
+        // A bzip2 stream: 4 bytes of signature, then magic and checksum, 10 bytes each time, for
+        // one block and for the end of the stream. The block's own data is not counted.
+        case COMPRESS_BZIP2:
+            return 24;
+        // The flag area alone, one bit per source byte.
+        case COMPRESS_TOOFAST:
+            return (n + 7) / 8;
+        default:
+            return 0;
+    }
+}
+
+// The room to offer a method, given what the destination has behind the header. A body that
+// reaches the source length is dropped anyway, so more room would only prolong the attempt. The
+// largest body that is kept lies kHeader + 1 bytes below n, which leaves LZJB its reserve.
+uint64_t body_room(uint32_t id, uint64_t n, uint64_t room) {
+    // Playback bodies follow a recorded length, so that method sees the whole room.
+    if (id == COMPRESS_PLAYBACK_LZ_JB) return room;
+    return room < n ? room : n;
+}
+
 // Success means exactly n bytes were produced.
 bool run_decompress(uint32_t id, const void *body, uint64_t length, void *d, uint64_t n) {
     // An id added to run_compress needs its case here too, or its blocks would be written and then
@@ -132,8 +176,9 @@
 }
 
 // Compression is attempted, not promised: a method that fails, runs out of room or saves too
-// little leads to the stored form without an error. On an error return the destination may still
-// hold part of an abandoned body.
+// little leads to the stored form without an error. Where even the least body would save too
+// little, the method is not run at all. On an error return the destination may still hold part of
+// an abandoned body.
 ml_error_stack *compress_compress_this(uint32_t algorithm, uint32_t version, const void *source,
                                        uint64_t source_length, void *destination,
                                        uint64_t destination_size, uint64_t *stored_length) {
@@ -165,25 +210,22 @@
         return ml_error_stack_keep_first(
             e, store_block(version, s, source_length, d, destination_size, stored_length));
     }
-    // Ids above 11 and the empty source go straight to the stored form.
+    // Ids above 11 and the empty source go straight to the stored form. A source too short for its
+    // method follows them, but only after its id has been checked.
     if (source_length != 0 && algorithm != COMPRESS_NONE && algorithm <= COMPRESS_UNKNOWN) {
         // Id 11 passes the range test above and is caught here together with 5 and 8. If the
         // report returns, control drops to the stored form.
         if (compress_is_unsupported(algorithm)) {
             ML_FAIL("Unsupported compression function \"%s\".",
                     compress_algorithm_description(algorithm));
-        } else {
+        } else if (body_is_kept(algorithm, source_length, least_body(algorithm, source_length))) {
             uint64_t body = 0;
             // The method writes straight into the body's final place, so a kept body needs no
             // copy. A rejected one is overwritten by store_block.
             uint8_t *out = d + kHeader;
-            bool ok = run_compress(algorithm, s, source_length, out, destination_size - kHeader,
-                                   &body);
-            // For a source of 100 bytes a body of 67 is kept (99 in all), while one of 68 makes
-            // 100 and is dropped. A kept body is therefore shorter than its source, in line with
-            // compress_header_read, which refuses an uncompressed length below the compressed one.
-            // Null cannot save anything, so it needs the exemption.
-            if (ok && (kHeader + body < source_length || algorithm == COMPRESS_NULL)) {
+            const uint64_t room = body_room(algorithm, source_length, destination_size - kHeader);
+            bool ok = run_compress(algorithm, s, source_length, out, room, &body);
+            if (ok && body_is_kept(algorithm, source_length, body)) {
                 compress_header_t h;
                 compress_header_initialise(&h, version, algorithm, 0);
                 // The CRC of the body is recorded for every method, that of the source for RLC
@@ -197,8 +239,8 @@
             }
         }
     }
-    // Reached with no algorithm, an empty source, a refused id, a failed method or a body that
-    // saved too little.
+    // Reached with no algorithm, an empty source, a refused id, a source too short to gain, a
+    // failed method or a body that saved too little.
     return store_block(version, s, source_length, d, destination_size, stored_length);
 }
 
